The rename dialog test only ever confirms the real dialog. Nothing there shows what happens when a user types a new name and then cancels, or which name the dialog starts from. Extend the test so that a cancelled rename in the real dialog is shown to keep the stored name in the handle, the tree and the frame view, with the document left unmodified.

The test drives the real QInputDialog through a timer handler that always does the same thing: it selects the text, types "lobby", reads back what the field shows and calls dialog->accept(). The checks that follow cover the prompt, the width, the capitals and the stored name. The other way out of the dialog is never taken here. TImagesPage documents that the name input gives nothing when the user cancels, but a test that supplies its own input answers that question itself and says nothing about how the real dialog's rejection is translated. If the page took the field's text regardless of the dialog's result, this test would still pass.

I want the same test to open the dialog a second time and reject it. A separate test slot would need a declaration in the test class's header, and it would repeat the whole timer arrangement. Two variables that the handler reads by reference are enough instead: the text to type, and whether to accept. They start as "lobby" and true, so the first opening behaves as it does today. The handler stops the timer once it has found a dialog, so starting the timer again before the second click is sufficient.

The second opening is also a good moment to check the name that the dialog offers. The handler can record the field's text before it types anything. On the first opening that text should be A_PNG, and on the second it should be LOBBY, because the first rename has been stored by then. Under the present lines neither value is captured, so a dialog that opened empty or with an outdated name would go unnoticed, since the typed text replaces whatever was there.

For the cancelled round I type "atrium". The field should show ATRIUM, which proves that the dialog really opened again and received the keys, because a value left over from the first round would be LOBBY. After the rejection, the handle's names, the tree's child texts and the frame labels should all be LOBBY, B_PNG, C_PNG. Comparing the full lists rather than only the first entry also catches a cancel that touches a neighbouring image. With "lobby" and accept, the outcome remains LOBBY, as the existing check demands.

The modified flag needs some care. The first rename changes the document, so I reset the flag with Set_Modified(false) before the second click. Otherwise the flag would be set whatever the cancel did. The prompter should also have recorded no question, since a cancelled rename gives no reason for a message box. The comment saying that accepting returns control to the click and stores the name has to change, because the handler now closes the dialog in either way. The page itself needs no change: these checks pin behaviour that its interface already promises.

@@ -265,6 +265,10 @@
     // nullptr makes the page show the real QInputDialog.
     d.page()->setNameInput(nullptr); // the real dialog
     d.tree()->setCurrentItem(d.tree()->topLevelItem(kBackgroundsIdx)->child(0));
+    // What the handler below types, and whether it then accepts or cancels the dialog.
+    QString toType = QStringLiteral("lobby");
+    bool accepting = true;
+    QString shownCurrent;
     QString shownTyped;
     bool wideEnough = false;
     QString label;
@@ -286,16 +290,37 @@
         auto* edit = dialog->findChild<QLineEdit*>();
         // Selecting all makes the typed text replace the current name.
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("lobby"));
+        shownCurrent = edit->text();
+        QTest::keyClicks(edit, toType);
         // Shown as it will be stored, while it is typed.
         shownTyped = edit->text();
-        // Accepting returns control to the click, which then stores the name.
-        dialog->accept();
+        // Either way control returns to the click, which stores the name only when accepted.
+        if (accepting)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     driver.start();
     d.page()->treePanel()->renameButton()->click();
     QCOMPARE(label, QStringLiteral("Name (stored in capitals)"));
     QVERIFY(wideEnough);
+    QCOMPARE(shownCurrent, QStringLiteral("A_PNG"));
     QCOMPARE(shownTyped, QStringLiteral("LOBBY"));
     QCOMPARE(d.handle(kBackgroundsIdx).cells[0]->name, QStringLiteral("LOBBY"));
-}
+
+    // Opened again, the dialog starts from the name just stored; cancelling drops what was typed.
+    toType = QStringLiteral("atrium");
+    accepting = false;
+    // Cleared so the modified check reflects only the cancelled rename.
+    d.fx.form().document().Set_Modified(false);
+    driver.start();
+    d.page()->treePanel()->renameButton()->click();
+    QCOMPARE(shownCurrent, QStringLiteral("LOBBY"));
+    QCOMPARE(shownTyped, QStringLiteral("ATRIUM"));
+    const QStringList kept{"LOBBY", "B_PNG", "C_PNG"};
+    QCOMPARE(names(d.handle(kBackgroundsIdx)), kept);
+    QCOMPARE(nodeNames(d.tree()->topLevelItem(kBackgroundsIdx)), kept);
+    QCOMPARE(frameNames(d.view()), kept);
+    QVERIFY(!d.fx.form().document().isModified());
+    QVERIFY(d.fx.prompter().questions().isEmpty());
+}
